The texture store tests judge what was let go mostly by the released textures. Kept pixels have no texture, so their eviction goes unseen, and the case about lasting entries has lost both of them to the budget before its new scene begins.

The tests should establish what the store still holds, pixels included, and that a new scene lets go of lasting entries. They should also cover textures of different sizes against the budget, the difference between finding a picture and merely asking for it, and picture lookup by every key field. Existing checks stay.

The weakness starts with how these tests observe the store. Recorded collects the id of each texture handed to the release callback, and every test compares that list. This works for textures, but an entry that holds decoded pixels has an empty TextureHandle, so its departure leaves nothing in the list. A test can pass while saying nothing about where the pixels went.

The lasting case shows the cost. It puts in a lasting texture under Key(1) and lasting pixels under Key(2, kPixels), each 400 bytes, in a store of 1000 bytes. After a minute both are still there. Then Key(3) comes in: 800 bytes plus 400 is 1200, so Key(1) goes and the total returns to 800. Key(4) needs another 400, so the pixels go as well. The released list reads {1} after the first eviction and still reads {1} after the second.

By the time NewFrame(61) and LetGoOfAllUnused run, the store therefore holds Key(3) and Key(4), and neither is lasting. The new scene is exercised on ordinary entries only. A store that wrongly spared lasting entries at a new scene would pass that case, although the promise that they go is half of what lasting means.

So I want a direct statement of what is held. The store already offers Size and Contains, and together they are enough: if the size equals the number of expected keys and each key is contained, the store holds those pictures and no others, provided the expected keys are distinct. I put this into Recorded as HoldsJust, because Recorded is already the place where the tests observe the store.

An alternative is to give kept pixels a fake texture id so that they show up in released. I reject it, because the entry would no longer look like what a renderer keeps for pixels, and the test would be checking a shape that the program does not use. Another is to call Find for each expected key, but Find marks the entry as used in the current frame, so observing would change which entries are spared next. Contains is a plain count on the map and has no such effect.

Since HoldsJust leans on that property, it deserves its own case. Two resized copies go in at time 0. At 2 seconds Key(1) is found and Key(2) is only asked about with Contains. At 4 seconds Key(1) has been unused for 2 seconds and Key(2) for 4, against a limit of 3 seconds for resized copies. LetGoOfUnused has to leave Key(1) alone and release texture 2. I keep both ages well away from 3 seconds, so the case does not depend on what happens at exactly the limit.

The second gap is size. The Texture helper always builds 10 by 10 pixels, so each texture weighs 400 bytes and counting entries gives the same answers as counting bytes. I give the helper a width and a height that default to 10, which keeps the existing calls and their 400 bytes as they are.

With that, one case can separate bytes from counts. An 800-byte texture and a 100-byte one go in first, 900 bytes in all. In the next frame a 400-byte texture arrives; letting the oldest one go leaves 100, and 500 after the insertion, so the small one must survive. In the frame after that, another 800-byte texture arrives. Removing the 100-byte one still gives 1200, so the 400-byte one has to go too, and the store ends with Key(4) alone at 800 bytes. None of these steps lands exactly on 1000, since whether an exact fit counts as fitting is not what this case is about.

Replacement under the same key gains from the sizes as well. The text case puts Texture(8) over Texture(7), and with both at 400 bytes it could not tell whether the store counts the new entry or keeps the old figure. If the new one is 10 by 20, the total must become 800: 400 would mean the old count was kept, and 1200 would mean the old bytes were never given back. The old and the new together exceed the budget for a moment, but the old entry is being replaced anyway and nothing else is in the store, so the order of those two steps does not change the result. I also check that the lookup now returns handle 8.

Texts are already looked up with each field varied in turn, while picture keys have no such case. A PictureKey has a sprite, a kind, two dimensions and a part, and a comparison or lookup that overlooked one of them would draw the wrong picture. I base the case on a kPart key, because for a cut piece all of these fields carry meaning. Each of eight variants changes one value, including each of the four numbers of the part rectangle, and each must come back as nullptr, while the key itself still finds handle 7.

For the new scene I add a case in which the budget stays out of the way. A lasting texture and lasting pixels take 800 of the 1000 bytes. After a minute, LetGoOfUnused must leave both, which shows that they really are lasting. LetGoOfAllUnused in the same frame must then empty the store, with released equal to {1} and the byte count at 0. The empty store is what accounts for the pixels here, since the released list cannot.

In the existing lasting case I keep the released check and add, right after it, that only Key(3) and Key(4) remain. This records that the pixels also gave way to the budget. The first case likewise gets a final statement that Key(4) and Key(5) are what is left, and the last case that only the sprite's own texture survives the new scene, at 400 bytes.

Kept pixels are now built in several places with the same long initialiser, so a small Pixels helper makes them, with a flag for lasting ones. It builds the same 400-byte vector and the same 10 by 10 dimensions as the initialisers it replaces, so the timing case and the lasting case feed the store what they feed it today.

The release order matters in only one of the new cases, the one about sizes, where the least recently used goes first and {1, 2, 3} follows from the order of insertion. I leave the destructor's behaviour out: it probably releases what remains, but that would have to be checked in the implementation first, and it has no bearing on which entries a live store keeps. The only new include is the standard algorithm header for std::all_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,15 +15,28 @@
   return {sprite, kind, 10, 10, kind == PictureKey::Kind::kPart ? PixelRect{0, 0, 10, 10} : PixelRect{}};
 }
 
-// A texture of 10 x 10 pixels, 400 bytes.
-TextureStore::Entry Texture(std::uint64_t id) {
-  return {TextureHandle{id}, 10, 10, false, {}};
+// A texture, unless told otherwise of 10 x 10 pixels, 400 bytes.
+TextureStore::Entry Texture(std::uint64_t id, int width = 10, int height = 10) {
+  return {TextureHandle{id}, width, height, false, {}};
+}
+
+// Kept pixels of 10 x 10, 400 bytes as well, without a texture.
+TextureStore::Entry Pixels(bool lasting = false) {
+  return {{}, 10, 10, false, std::vector<std::uint8_t>(400), lasting};
 }
 
 // A store of 1000 bytes that records the textures it lets go of.
 struct Recorded {
   std::vector<std::uint64_t> released;
   TextureStore store{1000, [this](TextureHandle texture) { released.push_back(texture.id); }};
+
+  // Whether the store holds these pictures and nothing else, without counting them as used; `released`
+  // does not tell of kept pixels.
+  bool HoldsJust(const std::vector<PictureKey>& keys) const {
+    return store.Size() == keys.size() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [this](const PictureKey& key) { return store.Contains(key); });
+  }
 };
 
 // Beyond the budget the least recently used goes, but never what the current frame has used, which is
@@ -47,6 +61,40 @@
   EXPECT_EQ(r.released, (std::vector<std::uint64_t>{2, 1, 3}));
   EXPECT_EQ(r.store.Bytes(), 800u);
   EXPECT_NE(r.store.Find(Key(5)), nullptr);
+  EXPECT_TRUE(r.HoldsJust({Key(4), Key(5)}));
+}
+
+// The budget counts bytes, not entries: as many go as the new one's size wants, and no more.
+TEST(TextureStore, LetsGoOfAsManyAsTheSizeOfTheNewOneWants) {
+  Recorded r;
+  r.store.NewFrame(0);
+  r.store.Insert(Key(1), Texture(1, 10, 20));
+  r.store.Insert(Key(2), Texture(2, 5, 5));
+  EXPECT_EQ(r.store.Bytes(), 900u);
+  r.store.NewFrame(0.1);
+  r.store.Insert(Key(3), Texture(3));
+  EXPECT_TRUE(r.HoldsJust({Key(2), Key(3)})) << "the large one's room is enough";
+  EXPECT_EQ(r.store.Bytes(), 500u);
+  r.store.NewFrame(0.2);
+  r.store.Insert(Key(4), Texture(4, 10, 20));
+  EXPECT_TRUE(r.HoldsJust({Key(4)})) << "the smallest one's room is not enough";
+  EXPECT_EQ(r.released, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(r.store.Bytes(), 800u);
+}
+
+// Finding a picture uses it and so keeps it longer; asking whether the store holds it does not.
+TEST(TextureStore, CountsAFindAsAUseButNotAskingWhetherItHolds) {
+  Recorded r;
+  r.store.NewFrame(0);
+  r.store.Insert(Key(1), Texture(1));
+  r.store.Insert(Key(2), Texture(2));
+  r.store.NewFrame(2);
+  EXPECT_NE(r.store.Find(Key(1)), nullptr);
+  EXPECT_TRUE(r.store.Contains(Key(2)));
+  r.store.NewFrame(4);
+  r.store.LetGoOfUnused();
+  EXPECT_TRUE(r.HoldsJust({Key(1)}));
+  EXPECT_EQ(r.released, std::vector<std::uint64_t>{2});
 }
 
 // What goes unused goes after its kind's time in seconds, whatever the frame rate: texts and resized
@@ -73,7 +121,7 @@
       if (c.text)
         r.store.Insert(TextKey{"得分", 30, {255, 255, 255}, TextAlign::kCenter}, Texture(1));
       else if (c.kind == PictureKey::Kind::kPixels)
-        r.store.Insert(Key(1, c.kind), {{}, 10, 10, false, std::vector<std::uint8_t>(400)});
+        r.store.Insert(Key(1, c.kind), Pixels());
       else
         r.store.Insert(Key(1, c.kind), Texture(1));
       r.store.LetGoOfUnused();
@@ -98,14 +146,14 @@
   Recorded r;
   r.store.NewFrame(0);
   r.store.Insert(Key(1), {TextureHandle{1}, 10, 10, false, {}, true});
-  r.store.Insert(Key(2, PictureKey::Kind::kPixels),
-                 {{}, 10, 10, false, std::vector<std::uint8_t>(400), true});
+  r.store.Insert(Key(2, PictureKey::Kind::kPixels), Pixels(true));
   r.store.NewFrame(60);
   r.store.LetGoOfUnused();
   EXPECT_EQ(r.store.Size(), 2u) << "a minute unused";
   r.store.Insert(Key(3), Texture(3));
   r.store.Insert(Key(4), Texture(4));
   EXPECT_EQ(r.released, std::vector<std::uint64_t>{1}) << "the least recently used, for the budget";
+  EXPECT_TRUE(r.HoldsJust({Key(3), Key(4)})) << "the pixels went too, with no texture to release";
   r.store.NewFrame(61);
   r.store.Find(Key(4));
   r.store.LetGoOfAllUnused();
@@ -126,9 +174,32 @@
                                    TextKeyView{text, 30, {255, 200, 1}, TextAlign::kLeft},
                                    TextKeyView{text, 30, {255, 200, 0}, TextAlign::kRight}})
     EXPECT_EQ(r.store.Find(other), nullptr) << other.text << " " << other.pixelSize;
-  r.store.Insert(key, Texture(8));
+  r.store.Insert(key, Texture(8, 10, 20));
   EXPECT_EQ(r.released, std::vector<std::uint64_t>{7}) << "replaced";
   EXPECT_EQ(r.store.Size(), 1u);
+  EXPECT_EQ(r.store.Bytes(), 800u) << "the new one's bytes instead of the old one's";
+  ASSERT_NE(r.store.Find(key.View()), nullptr);
+  EXPECT_EQ(r.store.Find(key.View())->texture, TextureHandle{8});
+}
+
+// Every field of its key tells pictures apart, a part's place and size included.
+TEST(TextureStore, FindsAPictureByEveryOneOfItsFields) {
+  constexpr PictureKey::Kind kPart = PictureKey::Kind::kPart;
+  Recorded r;
+  r.store.NewFrame(0);
+  const PictureKey key{1, kPart, 20, 20, {0, 0, 10, 10}};
+  r.store.Insert(key, Texture(7));
+  for (const PictureKey& other : {PictureKey{2, kPart, 20, 20, {0, 0, 10, 10}},
+                                  PictureKey{1, PictureKey::Kind::kResized, 20, 20, {0, 0, 10, 10}},
+                                  PictureKey{1, kPart, 21, 20, {0, 0, 10, 10}},
+                                  PictureKey{1, kPart, 20, 21, {0, 0, 10, 10}},
+                                  PictureKey{1, kPart, 20, 20, {1, 0, 10, 10}},
+                                  PictureKey{1, kPart, 20, 20, {0, 1, 10, 10}},
+                                  PictureKey{1, kPart, 20, 20, {0, 0, 11, 10}},
+                                  PictureKey{1, kPart, 20, 20, {0, 0, 10, 11}}})
+    EXPECT_EQ(r.store.Find(other), nullptr) << other.sprite << " " << other.width << " " << other.height;
+  ASSERT_NE(r.store.Find(key), nullptr);
+  EXPECT_EQ(r.store.Find(key)->texture, TextureHandle{7});
 }
 
 // A new scene lets go of everything the frame has not used yet, whatever its age.
@@ -142,6 +213,24 @@
   r.store.LetGoOfAllUnused();
   EXPECT_EQ(r.released, std::vector<std::uint64_t>{1});
   EXPECT_TRUE(r.store.Contains(Key(2, PictureKey::Kind::kOwn)));
+  EXPECT_TRUE(r.HoldsJust({Key(2, PictureKey::Kind::kOwn)}));
+  EXPECT_EQ(r.store.Bytes(), 400u);
+}
+
+// Being lasting does not help at a new scene, with the budget wanting no room.
+TEST(TextureStore, ANewSceneLetsGoOfWhatIsLastingToo) {
+  Recorded r;
+  const PictureKey pixels = Key(2, PictureKey::Kind::kPixels);
+  r.store.NewFrame(0);
+  r.store.Insert(Key(1), {TextureHandle{1}, 10, 10, false, {}, true});
+  r.store.Insert(pixels, Pixels(true));
+  r.store.NewFrame(60);
+  r.store.LetGoOfUnused();
+  EXPECT_TRUE(r.HoldsJust({Key(1), pixels})) << "a minute unused";
+  r.store.LetGoOfAllUnused();
+  EXPECT_TRUE(r.HoldsJust({})) << "a new scene";
+  EXPECT_EQ(r.released, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(r.store.Bytes(), 0u);
 }
 
 }  // namespace
